The DBSchema tests leave several documented choices of the schema unchecked. The batch calls to createTables() pass an empty number list, so nothing shows that requested table numbers are used or that clashing ones are refused. Removing a table while keeping references to it, emptying the schema, and referring to a table that has no self-reference field also need cases. The refusal of an index without a defined type should cover an index with no fields, a batch that also holds a good table, and the accepted mixed index. Existing checks must stay as they are.

The schema tests cover DBSchema mostly along its default path. In CreateTablesReplacesAndRefusesIndexWithoutDefinedType, the calls to createTables() end with an empty list, and that empty list is the argument for requested table numbers. If createTables() ignored that argument completely, these calls would give the same results. I want cases in which the argument makes a difference, along with the other choices the schema offers that are easy to break unnoticed.

The contract for the numbers is clear from how the schema declares createTables(). The list holds one number per new table, 0 means that none is requested, and the answer is -3 with nothing changed when a requested number is held by another table or is requested twice in the batch. The same answer covers an index over no defined type alternative. So -3 has several causes, and the present lines pin down just one of them, the table B whose index ByU covers a field U of undefined type.

For the accepted side I use Goods and Orders with the list 5, 0. With an empty list, a fresh schema would number them 1 and 2, and a version that dropped the argument would do the same here. The new case expects 5 for Goods and 6 for Orders, since a table without a number takes the next one after the highest. I put the requested number first on purpose. With 0, 5 the outcome for the first table would depend on whether requests are reserved before the other tables are numbered, and the contract does not settle that.

For the refused side, one batch asks for 5 while Goods holds it, and another asks for 8 twice. Both must answer -3. A result code alone is weak evidence, because a loop that adds tables as it goes could still answer -3 after storing the first one. I therefore also look up the refused names, count the tables and read lastTableNumber(), which must still be 6. That last check matters because a refused 8 that leaked into the counter would silently move later numbers.

I considered refusing a table that already carries a clashing number from setTableNumber(). The wording of the contract suggests that this may count as a request too, but it is less explicit about how such a number combines with the list. I stay with numbers passed through the list, where the expected result follows directly.

The batches need a vector of InterfacePtr<IDBTable>, and the constructor from a raw pointer is explicit, so each entry has to be wrapped by hand, as the existing call for table A shows. With two tables per batch and several batches, that wrapping would hide the numbers, which are the point of the cases. A small local function that takes DBTable pointers keeps them readable. It belongs next to keyed_table() rather than in the shared builders, because the need is local to these tests. I leave the existing calls in their present form, since rewriting them would prove nothing new.

Lifetime deserves a moment of thought with that function. A call such as keyed_table(u"Units").get() hands over a pointer from a temporary. The temporary lives until the end of the full expression, and each entry of the vector adds its own reference, so the table stays alive throughout createTables(). Tables that are examined afterwards are held in named variables.

Removal has an option that keeps references to the removed table as they are. The existing removal case probably works with the value that makes them dangling, so the other value needs its own case. With Goods removed and references kept, the Item field of Orders must still name Goods with the kind ref_table. The practical use of this is a table that is put back later, so I add a new Goods and expect checkReferences() without upgrade to accept the reference. If the option were ignored, Item would read ref_dangling and the first of these checks would fail.

The same case can hold two neighbouring facts cheaply. Removing an unknown name does nothing, so both tables must still be there after trying Missing. Afterwards removeAllTables() must leave an empty list, and the lookups must be empty too, because tables are found by name and by number as well as through the list. Orders has number 2 in that batch, so I look up both its name and that number.

For references, the schema treats a target without a self-reference field like an absent one. The existing case ends with a keyed Goods turning a dangling reference into ref_table, and it begins with no Goods in the schema. The situation between the two is a Goods that exists but has no ID. A check that merely looked for the name would accept it. The new case expects message 330 for that target, then marks the reference as dangling and expects an upgrade to leave it so. Adding the ID to the same Goods table must then make the upgrade succeed, which shows that the missing key is the only obstacle.

The index rule has two edges worth pinning down. An index with no fields has no defined alternative either, so a table D with such an index must give -3. I place a sound table C ahead of D in the batch, and C must not remain in the schema. In the other direction, an index over U and ID has one defined alternative through ID, so the table must be accepted. Without this, a version that refused any index touching an undefined field would still satisfy the present check on B. I reuse the name B for it, which also shows that the earlier refusal left the name free.

All tables go in with a null target, as in the calls already there, so only the model is involved. I leave out physical table and column names, because they would need a recording target and belong to a separate concern. The opening comment lists what the tests cover, so batch creation has to appear in it as well.

@@ -1,5 +1,5 @@
-// The schema model: type rules, checked additions, numbering, removal, renaming, reference checks
-// and the unique-name check.
+// The schema model: type rules, checked additions, numbering, removal, renaming, reference checks,
+// batch creation and the unique-name check.
 #include <gtest/gtest.h>
 
 #include "fakes/marked_messages.h"
@@ -24,6 +24,14 @@
     auto table = make_table(name);
     add_field(table.get(), u"ID", {self_t(name)});
     return table;
+}
+
+// The table list of createTables(). Each entry holds its own reference, so a table made inside the
+// call stays alive until the call is over.
+std::vector<core::InterfacePtr<IDBTable>> batch(std::initializer_list<DBTable*> tables) {
+    std::vector<core::InterfacePtr<IDBTable>> out;
+    for (DBTable* table : tables) out.emplace_back(table);
+    return out;
 }
 }  // namespace
 
@@ -190,6 +198,28 @@
     EXPECT_EQ(2u, schema->tables().size());
 }
 
+TEST(DBSchema, CreateTablesTakesRequestedNumbers) {
+    auto schema = DBSchema::create();
+    auto goods = keyed_table(u"Goods");
+    auto orders = keyed_table(u"Orders");
+    // 0 requests nothing, so Orders gets the number after the one requested for Goods.
+    ASSERT_EQ(0, schema->createTables(nullptr, batch({goods.get(), orders.get()}), 0, {5, 0}));
+    EXPECT_EQ(5, goods->tableNumber());
+    EXPECT_EQ(6, orders->tableNumber());
+    EXPECT_EQ(goods.get(), schema->tableByNumber(5));
+
+    // Goods holds 5 already.
+    EXPECT_EQ(-3, schema->createTables(nullptr, batch({keyed_table(u"Units").get()}), 0, {5}));
+    // 8 is free, but two tables of one batch cannot both have it.
+    EXPECT_EQ(-3, schema->createTables(nullptr, batch({keyed_table(u"Units").get(), keyed_table(u"Stores").get()}), 0,
+                                       {8, 8}));
+    // A refusal leaves no table behind and does not move the last number.
+    EXPECT_EQ(nullptr, schema->tableByName(u"Units"));
+    EXPECT_EQ(nullptr, schema->tableByName(u"Stores"));
+    EXPECT_EQ(2u, schema->tables().size());
+    EXPECT_EQ(6, schema->lastTableNumber());
+}
+
 TEST(DBSchema, RemoveAndRenameKeepReferencesTrue) {
     auto schema = DBSchema::create();
     auto goods = keyed_table(u"Goods");
@@ -233,6 +263,30 @@
     EXPECT_EQ(1u, schema->tables().size());
 }
 
+TEST(DBSchema, RemoveTableCanKeepReferences) {
+    auto schema = DBSchema::create();
+    auto goods = keyed_table(u"Goods");
+    auto orders = keyed_table(u"Orders");
+    add_field(orders.get(), u"Item", {ref_t(u"Goods")});
+    ASSERT_EQ(0, schema->createTables(nullptr, batch({goods.get(), orders.get()}), 0, {}));
+    schema->removeTable(nullptr, u"Missing", 0, false);
+    EXPECT_EQ(2u, schema->tables().size());
+
+    schema->removeTable(nullptr, u"Goods", 0, true);
+    EXPECT_EQ(nullptr, schema->tableByName(u"Goods"));
+    EXPECT_EQ(ref_table, orders->fields()[1]->type()[0].refKind);
+    EXPECT_EQ(u"Goods", orders->fields()[1]->type()[0].refTable);
+    // The kept reference is good again as soon as a table of that name is back.
+    schema->addTable(keyed_table(u"Goods").get());
+    EXPECT_NO_THROW(schema->checkReferences(orders.get(), false));
+
+    // The lookups must be emptied together with the list; Orders had number 2.
+    schema->removeAllTables(nullptr, 0);
+    EXPECT_TRUE(schema->tables().empty());
+    EXPECT_EQ(nullptr, schema->tableByName(u"Orders"));
+    EXPECT_EQ(nullptr, schema->tableByNumber(2));
+}
+
 TEST(DBSchema, CheckReferencesRaisesAndUpgrades) {
     auto schema = DBSchema::create();
     auto orders = keyed_table(u"Orders");
@@ -263,6 +317,27 @@
     EXPECT_EQ(ref_table, orders->fields()[1]->type()[0].refKind);
 }
 
+TEST(DBSchema, CheckReferencesNeedsSelfRefInTarget) {
+    auto schema = DBSchema::create();
+    // Goods exists but has no ID yet, which counts the same as a missing table.
+    auto goods = make_table(u"Goods");
+    schema->addTable(goods.get());
+    auto orders = keyed_table(u"Orders");
+    add_field(orders.get(), u"Item", {ref_t(u"Goods")});
+    try {
+        schema->checkReferences(orders.get(), false);
+        FAIL() << "no error";
+    } catch (const DataBaseException& e) {
+        EXPECT_EQ(330, e.messageId());
+    }
+    DBField::from(orders->fields()[1].get())->mutableType()[0].refKind = ref_dangling;
+    schema->checkReferences(orders.get(), true);
+    EXPECT_EQ(ref_dangling, orders->fields()[1]->type()[0].refKind);
+    add_field(goods.get(), u"ID", {self_t(u"Goods")});
+    schema->checkReferences(orders.get(), true);
+    EXPECT_EQ(ref_table, orders->fields()[1]->type()[0].refKind);
+}
+
 TEST(DBSchema, CreateTablesReplacesAndRefusesIndexWithoutDefinedType) {
     auto schema = DBSchema::create();
     schema->createTables(nullptr, {core::InterfacePtr<IDBTable>(keyed_table(u"A").get())}, 0, {});
@@ -283,6 +358,20 @@
     // The refused table must not remain in the schema, not even in part.
     EXPECT_EQ(-3, schema->createTables(nullptr, {core::InterfacePtr<IDBTable>(bad.get())}, 0, {}));
     EXPECT_EQ(nullptr, schema->tableByName(u"B"));
+
+    // An index without fields has no defined type either, and it takes the sound table C of the
+    // same batch down with it.
+    auto empty = keyed_table(u"D");
+    add_index(empty.get(), u"ByNothing", {});
+    EXPECT_EQ(-3, schema->createTables(nullptr, batch({keyed_table(u"C").get(), empty.get()}), 0, {}));
+    EXPECT_EQ(nullptr, schema->tableByName(u"C"));
+    EXPECT_EQ(nullptr, schema->tableByName(u"D"));
+
+    // One field with a defined type is enough for the index.
+    auto mixed = keyed_table(u"B");
+    add_field(mixed.get(), u"U", {undefined_t()});
+    add_index(mixed.get(), u"ByBoth", {u"U", u"ID"});
+    EXPECT_EQ(0, schema->createTables(nullptr, batch({mixed.get()}), 0, {}));
 }
 
 TEST(DBSchema, CheckUniqueNamesReportsBothPlaces) {
